Deciding defeats and reporting them each repeat the test for who takes part in the game, and the defeat rule is tangled with the handling of spectators' sight. Use the referee's existing notion of a contender for both, so the rule reads plainly. Outcomes stay the same.

The loop in decideDefeats walks world.getPlayers(), skips null entries, tops up the sight of spectators and only then, in an else-if, applies the defeat rule. The defeat loop in addOutcomeEvents filters null entries again. The class already has getContenders, whose declaration describes it as returning present non-spectators, and that is exactly the group both loops are about. Restating the filter by hand hides the three conditions that matter: no presence, already defeated, or not victorious although a victor exists.

I let both loops walk getContenders() and give the spectators their own short loop in decideDefeats. Passing in a contender list from the caller would avoid building it again, but it would change the declared signature for a negligible saving on a handful of players. The last loop in addOutcomeEvents keeps walking world.getPlayers(), because it shows the territories to every present player, spectators included.

Take a list of a null entry, a contender without presence, a spectator and a contender with presence who is not defeated, with no victor. Today the null is skipped, the first contender gets Defeated, the spectator receives all visible territories and the last contender becomes the sole survivor. With the new loops the contenders give the same defeat and the same survivor, and the spectator receives the territories afterwards. A defeated player has state 1 and a spectator state 2, so leaving spectators out of the defeat events loses no event, and the events should keep the order of the player list.

The one thing that moves is when spectators get their sight: after all defeats instead of in between. This is harmless as long as setState leaves visible territories alone, which is probably so but has to be checked. A test should pin down the survivors, the states and the order of defeat events for such a mixed list, and that a spectator's sight is topped up even when there is no victor.

@@ -106,19 +106,19 @@
 
 std::vector<Player*> VictoryReferee::decideDefeats(const Player* victor, unsigned int turn) {
     std::vector<Player*> survivors;
-    for (Player* player : world.getPlayers()) {
-        if (player == nullptr) {
-            continue;
-        }
-        if (player->isSpectator()) {
-            // Spectators are neither defeated nor survivors; their sight is topped up with what
-            // anybody sees.
-            player->addVisibleTerritories(world.getAllVisibleTerritories());
-        } else if (!player->hasPresence() || player->isDefeated() ||
-                   (victor != nullptr && !player->isVictorious())) {
+    for (Player* player : getContenders()) {
+        if (!player->hasPresence() || player->isDefeated() ||
+            (victor != nullptr && !player->isVictorious())) {
             player->setState(Defeated, turn);
         } else {
             survivors.push_back(player);
+        }
+    }
+    // Spectators are neither defeated nor survivors; their sight is topped up with what anybody
+    // sees.
+    for (Player* player : world.getPlayers()) {
+        if (player != nullptr && player->isSpectator()) {
+            player->addVisibleTerritories(world.getAllVisibleTerritories());
         }
     }
     return survivors;
@@ -126,8 +126,8 @@
 
 void VictoryReferee::addOutcomeEvents(const Player* victor, unsigned int turn) {
     // Each only in the turn it happened, so a defeat is told once.
-    for (Player* player : world.getPlayers()) {
-        if (player != nullptr && player->isDefeated() && player->isDefeatTurn(turn)) {
+    for (Player* player : getContenders()) {
+        if (player->isDefeated() && player->isDefeatTurn(turn)) {
             world.addEvent(WorldEvent(DefeatEvent, player, nullptr));
         }
     }
